The device key tests hardly exercise the optional parts of a stored private key document. `parse_pkcs8` is documented to accept a key with or without the `[0]` curve and the `[1]` public key, yet no test pins down the four combinations, nor that a stored key lacking the public half is used and not replaced. We also want refusals covered for a foreign curve in `[0]`, another key's valid public point, a wrong inner version, an overlong scalar and an extra inner element. A regression here could lock an installation out of its bound key.

The documented contract of `parse_pkcs8` is more generous than the documents our own writer produces. It takes a `[0]` curve when one is given, provided it is P-256, and a `[1]` public key when one is given, provided it equals the point derived from the scalar. `encode_pkcs8` always writes the same shape: no `[0]` and always a `[1]`. Testing with its output alone therefore says nothing about the other shapes the reader promises to take.

This matters because of what sits behind the reader. `load_device_key` puts a parse failure into the message that starts with "设备私钥格式损坏：", and `ensure_device_key` fails rather than replace the item. That is right for a damaged key. If the reader wrongly refused a legitimate document, though, the installation would be stuck with a key it holds but cannot use, so I want both sides of the boundary pinned down.

The store case that gets past the base64 check today is `other_curve`, which comes from `openssl_pkcs8(NID_secp384r1)`. That document belongs to P-384 as a whole. It does not show what happens when the algorithm identifier says P-256 and only the optional curve inside the key disagrees. A reader that skipped the `[0]` field without looking at it would still pass that case.

I could patch bytes at fixed offsets, but that technique suits values that keep their length. Adding or removing an optional field changes the length of the ECPrivateKey sequence, of the octet string around it and of the outer sequence. Patching all three by hand would be hard to read, and a mistake would make a case fail for a broken structure instead of the intended fault. I prefer to assemble the document from its parts.

Asking OpenSSL to write the variants is the other obvious route, since `openssl_pkcs8` already does that for a fresh key. It would need encoding flags on the key, and it would not give me an inner version of 2 or a stray element at all. A small `tlv` function that computes each length, plus a `KeyParts` struct with valid defaults, covers the accepted and the refused shapes alike.

The two object identifiers in the algorithm, and the curve in `[0]`, come from OpenSSL's object table through `OBJ_nid2obj`. That avoids typing byte strings into the test, and it keeps the builder independent of the constants our writer uses. `tlv` needs only the short length form and the one-byte long form, because the largest document here is 150 bytes. I state the 255-byte limit in its comment.

A builder used only by tests can itself be wrong, so it needs a check of its own. With just the public point set, `pkcs8_from` must give exactly the bytes of `encode_pkcs8` for the same key. I put that comparison beside the existing size check on `pkcs8`. It also sharpens that test, because 138 bytes of the right length could still hold the wrong layout, whereas an equal document assembled separately cannot.

Two sizes show the arithmetic. With neither optional field, the inner sequence holds 3 bytes of version and 34 of scalar, and the whole document comes to 67 bytes. Adding the public point adds 70 bytes of content, which also pushes the outer length past 127 and costs one more length byte, so the total becomes 138. That is the value the present `kPkcs8Bytes` check expects.

For acceptance I take all four combinations of the two fields. Each document first goes to `d2i_AutoPrivateKey`, so OpenSSL confirms that the input is a legitimate key and not just something our reader tolerates. Then `parse_pkcs8` must succeed, give the expected public point, and produce a key that `encode_pkcs8` writes in the usual form. The last check shows that the input's optional fields leave no trace in what we write.

For refusal, each document departs from an accepted one in a single respect. The inner version becomes 2. The scalar gains a leading zero byte, which makes it 33 bytes long while its numeric value stays the same, so only the length rule can reject it. The `[0]` field names P-384. A NULL element follows the public key. If any of these were accepted, the failure would point at one rule.

The foreign public point deserves its own mention. Changing a byte inside X usually gives a pair of coordinates that is not on the curve at all, so a reader could reject it by checking the curve equation alone. A point derived from another valid scalar is on the curve, and only the comparison with the private key exposes it. To get one, I let `fresh_key` take a scalar, with the present fixed value as the default, so plain calls keep returning the same key.

I check only that these documents are refused, not the exact text. The documented contract says that the reader's failure is a text but does not spell out the wording for these faults, and guessing it would tie the tests to something I have not confirmed. In the store test I can say a little more, because the "设备私钥格式损坏：" prefix is documented. The new case with the wrong inner curve expects precisely that prefix, and it goes through the existing checks that nothing is saved and the cache stays empty.

The accepting side belongs in the store tests as well. I put in an item without either optional field, then one with only the P-256 curve, and call `ensure_device_key`. The first is the 67-byte document, which is 92 characters of base64 instead of the usual 184. The call must return the public-key text of the fixed key, leave `saves()` at 0, keep the item's text as it was, and fill the cache. An implementation that normalised the item by writing it back would fail here, and so would one that made a new key.

Nothing in the program itself has to change, since every expectation follows from the contract as it is documented. The only comments to adjust are the summary at the top, which mentions just the reader's refusals, the one on the fixed scalar, which now has to allow for a caller's own value, and the one in the store test, which speaks of a single text that passes the base64 check. The present cases and their messages stay as they are.

@@ -1,6 +1,6 @@
 // The device key against OpenSSL's own readers and verifier: the documents we
-// write, the strict reader's refusals, the keyring item's text, the cache and
-// the image-proxy proofs.
+// write, what the strict reader takes and refuses, the keyring item's text, the
+// cache and the image-proxy proofs.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -62,11 +62,49 @@
   return der;
 }
 
-// The scalar is fixed, so each call yields the same key and tests can compare documents made from
-// separate calls. Thirty-two bytes of 0x11 lie between 1 and the curve's order, so the scalar is
-// accepted.
-DeviceKey fresh_key() {
-  std::string scalar(32, '\x11');
+// One DER element: tag, length, content. Lengths up to 255 are enough for the documents here.
+std::string tlv(unsigned char tag, std::string_view content) {
+  std::string out(1, static_cast<char>(tag));
+  if (content.size() >= 128) out += '\x81';
+  out += static_cast<char>(content.size());
+  out += content;
+  return out;
+}
+
+// The object identifier element of one of OpenSSL's numbers.
+std::string oid(int nid) {
+  const ASN1_OBJECT* object = OBJ_nid2obj(nid);
+  return tlv(0x06, {reinterpret_cast<const char*>(OBJ_get0_data(object)), OBJ_length(object)});
+}
+
+// Thirty-two bytes of 0x11 lie between 1 and the curve's order, so the scalar is accepted.
+const std::string kScalar(32, '\x11');
+
+// What may differ between two ECPrivateKey structures. The defaults give a valid key without
+// either optional field.
+struct KeyParts {
+  std::string version = "\x01";
+  std::string scalar = kScalar;
+  std::optional<int> curve = std::nullopt;          // [0], as OpenSSL's number of the curve
+  std::optional<std::string> point = std::nullopt;  // [1], uncompressed
+  std::string extra = {};                           // whole elements after the public key
+};
+
+// The PKCS#8 document around these parts. Its algorithm always says P-256.
+std::string pkcs8_from(const KeyParts& parts) {
+  const std::string zero(1, '\0');
+  std::string key = tlv(0x02, parts.version) + tlv(0x04, parts.scalar);
+  if (parts.curve) key += tlv(0xA0, oid(*parts.curve));
+  // The first content byte of a BIT STRING counts its unused bits.
+  if (parts.point) key += tlv(0xA1, tlv(0x03, zero + *parts.point));
+  key += parts.extra;
+  return tlv(0x30, tlv(0x02, zero) + tlv(0x30, oid(NID_X9_62_id_ecPublicKey) + oid(NID_X9_62_prime256v1)) +
+                       tlv(0x04, tlv(0x30, key)));
+}
+
+// The scalar is fixed unless a test brings its own, so plain calls yield the same key and tests can
+// compare documents made from separate calls.
+DeviceKey fresh_key(const std::string& scalar = kScalar) {
   auto key = crypto::P256Key::from_scalar(scalar);
   EXPECT_TRUE(key.has_value());
   return DeviceKey(std::move(*key));
@@ -76,6 +114,8 @@
   DeviceKey key = fresh_key();
   crypto::SecretBytes pkcs8 = encode_pkcs8(key);
   ASSERT_EQ(pkcs8.size(), kPkcs8Bytes);
+  // The same document put together element by element: a public key, but no curve of its own.
+  EXPECT_EQ(pkcs8_from({.point = key.public_point()}), pkcs8.view());
   // Base64 turns three bytes into four characters: 138 / 3 = 46 groups, 46 * 4 = 184, with no
   // padding.
   EXPECT_EQ(crypto::base64_encode(pkcs8.view()).size(), 184u);
@@ -156,6 +196,50 @@
   }
 }
 
+struct PartsCase {
+  std::string name;
+  KeyParts parts;
+};
+
+TEST(DeviceKeyDocuments, OptionalFieldsMayBeGivenOrLeftOut) {
+  const std::string point = fresh_key().public_point();
+  const PartsCase cases[] = {
+      {"neither field", {}},
+      {"curve only", {.curve = NID_X9_62_prime256v1}},
+      {"public key only", {.point = point}},
+      {"curve and public key", {.curve = NID_X9_62_prime256v1, .point = point}},
+  };
+  for (const PartsCase& c : cases) {
+    const std::string der = pkcs8_from(c.parts);
+    // OpenSSL confirms that the document is a legitimate one.
+    const unsigned char* p = bytes(der);
+    EXPECT_TRUE(Pkey(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())))) << c.name;
+    auto parsed = parse_pkcs8(der);
+    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
+    EXPECT_EQ(parsed->public_point(), point) << c.name;
+    // Whatever form was read, we write our own.
+    EXPECT_EQ(encode_pkcs8(*parsed).view(), encode_pkcs8(fresh_key()).view()) << c.name;
+  }
+}
+
+TEST(DeviceKeyDocuments, AFaultInOnePartIsRefused) {
+  const std::string point = fresh_key().public_point();
+  // This point is on the curve, so only the comparison with the private key can refuse it.
+  const std::string other_point = fresh_key(std::string(32, '\x22')).public_point();
+  // Each document differs in one respect from a document that the test above sees accepted. The
+  // leading zero leaves the scalar's value alone and only makes it 33 bytes long.
+  const PartsCase cases[] = {
+      {"inner version 2", {.version = "\x02"}},
+      {"scalar of 33 bytes", {.scalar = std::string(1, '\0') + kScalar}},
+      {"another curve in [0]", {.curve = NID_secp384r1, .point = point}},
+      {"public key of another key", {.point = other_point}},
+      {"element after the public key", {.point = point, .extra = tlv(0x05, {})}},
+  };
+  for (const PartsCase& c : cases) {
+    EXPECT_FALSE(parse_pkcs8(pkcs8_from(c.parts)).has_value()) << c.name;
+  }
+}
+
 // `decode_item_text` has three outcomes: an error for bad text, an empty optional for an item that
 // is only white space, and the decoded bytes. That is why the tests look through two layers.
 TEST(KeyringItemText, OnlyStrictStandardBase64Loads) {
@@ -224,11 +308,13 @@
     std::optional<std::string> unreachable;
     std::string message_start;
   };
-  // This text is valid base64, so it passes the text check and fails in the key reader. That gives
-  // it a different message from "abc".
+  // These texts are valid base64, so they pass the text check and fail in the key reader. That
+  // gives them a different message from "abc". The second one names P-384 only in its [0] field.
   std::string other_curve = crypto::base64_encode(openssl_pkcs8(NID_secp384r1));
+  std::string other_inner_curve = crypto::base64_encode(pkcs8_from({.curve = NID_secp384r1}));
   const Case cases[] = {
       {"abc", std::nullopt, "钥匙串内容不是有效私钥："},
+      {other_inner_curve, std::nullopt, "设备私钥格式损坏："},
       {other_curve, std::nullopt, "设备私钥格式损坏：the key is not on the P-256 curve"},
       {std::nullopt, "the keyring is locked", "无法调用钥匙串：the keyring is locked"},
   };
@@ -248,6 +334,24 @@
   }
 }
 
+TEST_F(DeviceKeyStore, AStoredKeyWithoutItsPublicHalfIsUsedAsItStands) {
+  const std::string expected = public_key_base64(fresh_key()).value();
+  const KeyParts stored[] = {{}, {.curve = NID_X9_62_prime256v1}};
+  for (const KeyParts& parts : stored) {
+    auto store = std::make_shared<MemorySecretStore>();
+    const std::string text = crypto::base64_encode(pkcs8_from(parts));
+    store->put_text(text);
+    DeviceKeyring keyring(store);
+    auto made = ensure_device_key(keyring);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(*made, expected);
+    // The item is neither replaced by a new key nor rewritten in our own form.
+    EXPECT_EQ(store->saves(), 0);
+    EXPECT_EQ(store->text(), text);
+    EXPECT_TRUE(*keyring.lock_cache());
+  }
+}
+
 TEST_F(DeviceKeyStore, WhiteSpaceCountsAsNoKeyAndARefusedWriteCachesNothing) {
   store_->put_text(" \n");
   store_->set_refusal(5);
